In the radial menu, a button whose action has no sprite in `buttonSprites` keeps whatever image the prefab carries, so the player may see a picture unrelated to the action. Let a template supply one default sprite for such buttons, given as a `buttonSprites` record without an `action`. The warning about the missing sprite should still be logged, and templates without that record should behave as they do now.

When `InitItems` sets up a button, it looks up `action.action` in `sprites`. If there is an entry with a non-null sprite, the image receives it and is resized with `SetNativeSize`. Otherwise the code only logs a warning and leaves the image alone, so the button shows what the prefab holds. The actions come from the view while the pictures come from the template, so an action that the template does not cover yet gives a button that works but has a misleading or blank face.

The record format already has room for a default. `BuildingActionsSprites::action` starts as `BUILDING_ACTIONS::UNKNOWN`, and `ReadKey` leaves its target unchanged when the key is missing. A record such as `{"sprite": "action_default"}` therefore loads today without an error and is filed under `UNKNOWN`, but it only helps an action that is itself `UNKNOWN`. Giving that entry the meaning of a default needs no new member and no new template field. A separate field for the default sprite would be more explicit, but it would need another member in the class declaration for something the existing list can already express.

I look up the action's own entry first and fall back to the `UNKNOWN` entry only when the own entry is absent or holds a null sprite. The warning depends on the missing own sprite and not on whether something was drawn, because the default hides the gap from the player while whoever maintains the template still has to learn about it. Its text stays the same, including the number logged for a value that `enum_to_string` does not know.

Take a template with a sprite for `INFO` and the record `{"sprite": "action_default"}`, and a view that offers `UPGRADE`. Under the present lines the lookup for `UPGRADE` fails, the warning is logged and the image is untouched. Under the new lines the same warning is logged, but the image shows `action_default` at its native size. If the template has only the `INFO` record, the second lookup fails as well, so `UPGRADE` gives the warning and an untouched image, exactly as before. `INFO` gets its own sprite without a warning in both cases.

Two edge cases need attention. A record that lists an action with `"sprite": null` counts as having no picture, so it also takes the default. A record whose `action` key is misspelt now becomes the default as well, which is a reason to state the rule in the comment that describes the JSON shape. A test should pin down that an uncovered action takes the default, that a covered action keeps its own sprite even when a default exists, and that without a default the prefab's image stays. It should also check that the warning appears for the uncovered action in both situations.

@@ -56,7 +56,9 @@
     f.Field("buildingTitleText", &RadialMenuScript::buildingTitleText);
     f.Field("buildingLevelText", &RadialMenuScript::buildingLevelText);
     f.Field("buildingNameBackgroundGO", &RadialMenuScript::buildingNameBackgroundGO);
-    // [{"action": 1, "sprite": "action_info"}]
+    // [{"action": 1, "sprite": "action_info"}, {"sprite": "action_default"}]
+    // A record without an action stays under UNKNOWN and is the default: its sprite is shown on the
+    // buttons whose action has no sprite of its own.
     f.Custom("buttonSprites", [](RadialMenuScript& c, const boost::json::value& value,
                                  engine::FieldContext& context) {
         // The records are only gathered here; InitItems moves them into the sprites map for lookup
@@ -131,16 +133,22 @@
                         menu->HideButtons();
                     }
                 });
-                const auto sprite = sprites.find(action.action);
-                if (sprite != sprites.end() && sprite->second) {
+                const auto own = sprites.find(action.action);
+                const bool hasOwnSprite = own != sprites.end() && own->second;
+                // The template's default picture stands in for a missing one. Without a default the
+                // image stays as the prefab has it.
+                const auto shown = hasOwnSprite ? own : sprites.find(BUILDING_ACTIONS::UNKNOWN);
+                if (shown != sprites.end() && shown->second) {
                     if (auto* image = script->imageComponent.Get()) {
-                        image->SetSprite(sprite->second);
+                        image->SetSprite(shown->second);
                         image->SetNativeSize();
                     }
-                } else {
-                    // enum_to_string returns the given nullptr for a value that is not described,
-                    // and then the number is logged instead. A missing picture does not remove the
-                    // button.
+                }
+                if (!hasOwnSprite) {
+                    // Logged even when the default is shown, since the template still lacks this
+                    // action's picture. enum_to_string returns the given nullptr for a value that is
+                    // not described, and then the number is logged instead. A missing picture does
+                    // not remove the button.
                     const char* name = boost::describe::enum_to_string(action.action, nullptr);
                     engine::Log::Warning(std::string("Can`t find button sprite for action: ") +
                                          (name ? name : std::to_string(static_cast<int>(action.action))));
